The orphan count and the orphan purge both list the exams once, before they walk the attempts. If an exam is created and a student starts it while the walk is running, that student's attempt is counted as an orphan, and the purge deletes it. An attempt whose exam already exists when the attempt is read must be neither counted nor deleted, because a purged attempt is a student's lost work.

Both countOrphanSubmissions and purgeOrphanSubmissions fill examIds from _existingExamIds before they read the first page of attempts, and they keep that set for the whole walk. isOrphan then treats any attempt whose "examId" is not in the set as belonging to no exam. The set describes an earlier moment than the pages do, and the gap grows with every page. An exam created inside that gap is missing from the set although its attempts can appear in a later page. In the count this gives a wrong number. In the purge it is data loss, because the attempt goes into the batch and is deleted.

Suppose the exams are e1 and e2 when the walk starts, so examIds is {e1, e2}. While the pages are being read, an administrator creates e3 and student u1 starts it. A later page then contains an attempt with "examId" e3. Today isOrphan returns true for it, so the count rises by one and the purge deletes the attempt. With the change, the unlisted e3 makes the walk list the exams again, examIds becomes {e1, e2, e3}, and isOrphan returns false. An attempt naming a deleted exam e0 is still missing after the second listing, so it is still counted and purged.

What matters is the order of the reads: the exams have to be listed after the page that is judged by them. Listing them after every page would achieve that, but it would also walk the exams for pages where every attempt names a known exam. I therefore list again only when a page names an exam that is missing from the current set. Reading the single exam document for each suspicious attempt is another option, but "examId" is arbitrary stored text, and an empty string or one containing a slash would not make a usable document path. Comparing against listed ids avoids that question. The price is one extra walk of the exams for each page that holds a real orphan with an exam id, which I accept for an operation that deletes data.

An attempt with no "examId" is an orphan whatever the list says, so it does not trigger a new listing on its own. An "examId" that is neither absent nor text still throws DocumentFormatError from isOrphan. In the purge, the new check and the second listing come before that page's batch is filled, so nothing from the page is deleted on the strength of the old set. One narrow window remains: an exam created again under an old id after the second listing is not noticed for that page.

A test should create an exam and its attempt between the first exam listing and the read of the attempts page, then expect a count of 0 and the attempt still present after a purge. Doing that probably needs a hook in the messenger the test database uses. A second case should keep a true orphan beside the new attempt and expect exactly 1 from both calls. The results screen runs the purge and a provider awaits the count, and neither has to change, since the signatures are the same.

@@ -87,6 +87,17 @@
   if (!examId.isString())
     throw DocumentFormatError(QStringLiteral("The exam of attempt %1 is not text.").arg(attempt.id()));
   return examIds.count(examId.toString()) == 0;
+}
+
+// Whether a page of attempts names an exam that is not among `examIds`. When the ids were
+// listed before the page was read, that exam may have been created in between: the exams must
+// be listed again before its attempts are taken for orphans. An attempt without an "examId" is
+// an orphan whatever the list says and asks for no new one.
+bool namesUnlistedExam(const QuerySnapshot& attempts, const std::set<QString>& examIds) {
+  const std::vector<DocumentSnapshot>& docs = attempts.docs();
+  return std::any_of(docs.begin(), docs.end(), [&examIds](const DocumentSnapshot& doc) {
+    return !doc["examId"].isNull() && isOrphan(doc, examIds);
+  });
 }
 
 // Reads a collection by document id, one page of `pageSize` after `afterId` (none: from the
@@ -477,12 +488,17 @@
 
 QCoro::Task<int64_t> AdminService::countOrphanSubmissions() {
   const CollectionReference attempts = db_.collection(key("attempts"));
-  const std::set<QString> examIds = co_await _existingExamIds();
+  std::set<QString> examIds = co_await _existingExamIds();
   int64_t orphans = 0;
   std::optional<QString> after;
   for (;;) {
     QCoro::Task<QuerySnapshot> next = page(attempts, after, kPageSize);
     const QuerySnapshot snap = co_await std::move(next);
+    // An exam created since the last listing is no missing exam.
+    if (namesUnlistedExam(snap, examIds)) {
+      QCoro::Task<std::set<QString>> relisting = _existingExamIds();
+      examIds = co_await std::move(relisting);
+    }
     for (const auto& doc : snap.docs()) {
       if (isOrphan(doc, examIds)) ++orphans;
     }
@@ -495,12 +511,18 @@
 QCoro::Task<int64_t> AdminService::purgeOrphanSubmissions() {
   const cloud::Firestore db = db_;
   const CollectionReference attempts = db.collection(key("attempts"));
-  const std::set<QString> examIds = co_await _existingExamIds();
+  std::set<QString> examIds = co_await _existingExamIds();
   int64_t deleted = 0;
   std::optional<QString> after;
   for (;;) {
     QCoro::Task<QuerySnapshot> next = page(attempts, after, kPageSize);
     const QuerySnapshot snap = co_await std::move(next);
+    // Attempts are deleted only by a list of exams read after them: a student may have started
+    // an exam that was created since the last listing.
+    if (namesUnlistedExam(snap, examIds)) {
+      QCoro::Task<std::set<QString>> relisting = _existingExamIds();
+      examIds = co_await std::move(relisting);
+    }
     WriteBatch batch = db.batch();
     for (const auto& doc : snap.docs()) {
       if (!isOrphan(doc, examIds)) continue;
